The help texts on a Monitor row do not follow the row's own state. With the affected components open, the line still offers "Show affected components", although the next tap closes them. The report control reads "Report … as broken" even while a report is being sent or after one is stored. While affected components are open, the line should read "Hide affected components". The report text should read "Reporting … as broken" during sending and "Already reported … as broken" once reported. Bound tooltips must update when the text changes, so serviceChanged may also fire for these changes. Other rows keep today's wording.

Both help texts are computed from the service alone. lineHelpText returns "Show affected components" whenever hasAffectedComponents() is true and an empty string otherwise, so it never looks at m_isExpanded. reportHelpText joins "Report ", the service name and " as broken" without looking at m_reporting or m_reported. The row holds all three flags, so the information is there and the texts simply ignore it.

For the line, the mismatch is plain: the tap opens or closes the components, so the text is wrong for half of its uses. For the report control, the comment in report() says that clearing reporting lets the flag be pressed again after a failure, which implies that a press is useless before that. requestReport probably returns early while either flag is set, and I will check that its condition matches the wording I choose.

Changing the two getters is not enough. In the header, lineHelpText and reportHelpText are both declared with NOTIFY serviceChanged, while isExpanded, reported and reporting notify through stateChanged. A QML binding to a help text therefore re-reads it only on serviceChanged. If setExpanded emitted stateChanged alone, a tooltip that is already bound would keep the old words until the service itself changed. The cleanest declaration would give the texts a different notify signal, but that means altering the header, and the existing signal can do the job from here.

I do not want to emit serviceChanged on every flag change, because the same signal also covers properties such as components, and re-reading those for nothing is wasteful. So each place that changes a relevant flag reads the help text before and after, and emits serviceChanged only if the two differ. stateChanged keeps its place and goes out first. Any C++ listener on serviceChanged will now hear it for these text changes too. That is probably harmless, since a listener should just re-read values, but it still has to be checked.

Take a row named "Storage" that is degraded and has one component. Today lineHelpText gives "Show affected components" both when m_isExpanded is false and when it is true. With the new lines the closed row still gives that text, and the open row gives "Hide affected components". Opening it emits stateChanged and then serviceChanged. If the open row's service turns operational, hasAffectedComponents() is false, so the text is empty before and after the close, and setExpanded adds no serviceChanged of its own.

Now take an unknown service "Storage" being reported. Today reportHelpText gives "Report Storage as broken" at every stage. With the new lines it gives "Reporting Storage as broken" once report() sets m_reporting, and "Already reported Storage as broken" after the report is stored. If StatusReporter throws, m_reported is not set and m_reporting is cleared, so a row that was not reported before returns to "Report Storage as broken". When both flags are true, the sending text wins, because it describes what is happening at that moment. refreshReported can also turn m_reported on or off from the stored list, so it needs the same comparison.

The end of the task in report() needs some care. The row is held through a QPointer, and a stateChanged handler could delete the row. I therefore work out whether the text changed before emitting stateChanged, and test self again before emitting serviceChanged. The text before the change is read after the wait, not captured at the start, so a service that changed meanwhile is compared under its current name.

Tests should pin the line text before opening, while open and after closing, with a QSignalSpy on serviceChanged that counts one emission per toggle. For reports they should cover the text during sending, after success and after a failure, as well as a refreshReported() call that finds the name. One more case should refresh an unchanged reported flag and expect no signal at all. The existing expectations on freshly built rows should hold, since all the flags start as false.

@@ -2,7 +2,9 @@
  * Keeps one Monitor row's service values and its view state, and turns the row's taps into state
  * changes. setService compares the incoming values field by field and emits serviceChanged only on
  * a real change. It then closes the components or the report confirmation that no longer apply.
- * Every change of the row's own flags goes out as stateChanged. The report and copy actions run as
+ * Every change of the row's own flags goes out as stateChanged. The help texts also depend on some
+ * of those flags but notify through serviceChanged, so a flag change that alters a help text emits
+ * serviceChanged after stateChanged. The report and copy actions run as
  * tasks that hold the row through a QPointer, so a row deleted while they wait is left alone.
  */
 #include "WexloBar/services/ServiceRowState.h"
@@ -107,12 +109,22 @@
 
 QString ServiceRowState::lineHelpText() const
 {
-    return hasAffectedComponents() ? QStringLiteral("Show affected components") : QString();
+    if (!hasAffectedComponents())
+        return QString();
+    // Names what the next tap does.
+    return m_isExpanded ? QStringLiteral("Hide affected components") : QStringLiteral("Show affected components");
 }
 
 QString ServiceRowState::reportHelpText() const
 {
-    return QStringLiteral("Report ") + m_service.name + QStringLiteral(" as broken");
+    // requestReport ignores presses while either flag is set, so the text says why instead of
+    // offering the report. A report in flight wins over an earlier stored one.
+    QString action = QStringLiteral("Report ");
+    if (m_reporting)
+        action = QStringLiteral("Reporting ");
+    else if (m_reported)
+        action = QStringLiteral("Already reported ");
+    return action + m_service.name + QStringLiteral(" as broken");
 }
 
 QString ServiceRowState::reportMessage() const
@@ -132,8 +144,12 @@
     // emitted twice.
     if (expanded == m_isExpanded)
         return;
+    const QString helpBefore = lineHelpText();
     m_isExpanded = expanded;
     emit stateChanged();
+    // Without affected components the text is empty either way, and nothing more is emitted.
+    if (lineHelpText() != helpBefore)
+        emit serviceChanged();
 }
 
 void ServiceRowState::refreshReported()
@@ -146,8 +162,11 @@
     const bool reported = names.contains(m_service.name);
     if (reported == m_reported)
         return;
+    const QString helpBefore = reportHelpText();
     m_reported = reported;
     emit stateChanged();
+    if (reportHelpText() != helpBefore)
+        emit serviceChanged();
 }
 
 void ServiceRowState::toggleExpanded()
@@ -182,8 +201,11 @@
 void ServiceRowState::report()
 {
     m_showConfirm = false;
+    const QString helpBefore = reportHelpText();
     m_reporting = true;
     emit stateChanged();
+    if (reportHelpText() != helpBefore)
+        emit serviceChanged();
     QPointer<ServiceRowState> self(this);
     // The service is copied into the task, so the report carries the values from confirm time even
     // if setService changes the row meanwhile.
@@ -197,12 +219,18 @@
         }
         if (!self)
             co_return; // the row left the list meanwhile
+        // Read after the wait, so the comparison uses the row's current service name.
+        const QString helpBefore = self->reportHelpText();
         // Only a stored report sets reported. A failed one just clears reporting, so the flag can
         // be pressed again.
         if (stored)
             self->m_reported = true;
         self->m_reporting = false;
+        const bool helpChanged = self->reportHelpText() != helpBefore;
         emit self->stateChanged();
+        // A stateChanged handler may have deleted the row.
+        if (self && helpChanged)
+            emit self->serviceChanged();
     });
 }
 
